While the meshes, point clouds or images of several structures are combined key by key, a progress receiver can change the stores. Today this goes unnoticed when it touches a key that is already combined, or puts an object where there was none. The caller then gets a result that no longer matches the structures.

Such a change should end the combining with no result and the existing "changed while they were combined" error, naming an affected key. It should be noticed once the current key's combiner returns, even if that run failed or was cancelled. Entries without an object still don't count.

`combine` takes a snapshot of the stores at the start: for each key, the object pointers and the store that held each one. It then runs `combiner` on one key after another. Each run reports progress, and a receiver of that progress may change the stores. The function therefore has to decide after a run whether its snapshot still describes them.

At present `stillHeld` makes that decision, and it is asked about one key only: the key about to be combined, and the same key again after its run. A key still to come gets its turn later, so a change there is caught. A key that is already in `out` is never looked at again, and this is the first gap.

The second gap is in `stillHeld` itself. It loops over `gathered.objects` and asks whether each recorded store still has the recorded object. It can see that an object is missing or replaced, but not that one has appeared. A store that had nothing under the key at the start is not in `gathered.stores`, so nobody asks it. A key that is new altogether is not in `byKey`, so the loop never reaches it.

Take a first store with meshes A1 under "a" and B1 under "b", and a second store with A2 under "a". While "b" is being combined, a receiver takes A2 out of the second store. With the present lines both checks on "b" succeed, the loop ends, and the caller receives "a" built from A1 and A2 although A2 has left its structure. With the new lines the check after the run on "b" finds only A1 under "a" where the snapshot has A1 and A2. It logs that the meshes under a changed and returns `std::nullopt`.

For the second gap, let the first store hold A1 under "a" and let the second store be empty. During the run on "a" a receiver stores A2 under "a" in the second store. Today `stillHeld` finds A1 where it was and answers true, so the result is A1 alone. Afterwards the fresh list is A1, A2 against a recorded A1, and the combining stops with the error. The same happens when the receiver stores the object under a new key "c"; the error then names "c".

Both gaps have one cause: the check looks at part of the snapshot instead of comparing the whole of it with the stores. So I move the gathering loop into `gather` and let `changedKey` gather a second time and compare. The rule that entries without an object are skipped then lives in one place and applies equally to both sides. An empty entry that a receiver creates is no change, because it would not have been combined anyway.

I considered keeping `stillHeld` and adding one last pass over `byKey` after the loop. That would find changes to earlier keys, but only after every remaining key had been combined for nothing, and compounding volumes is probably the expensive part. It would also still miss additions. Connecting to the stores' added and removed signals is another option, but it needs a receiver with its own lifetime, and const access to the stores argues against it. A second look is simpler and leaves the stores only read.

The check after each run now covers every key, so the separate check before a run has nothing left to find: the snapshot is fresh before the first key, and every later key was just compared. I drop it together with the `changed` lambda, which then has a single use. The test of `sourceGone` before the run stays, and so does the one right after it. That second test has to come before `changedKey`, because gathering walks the stores and they may have gone with their owner.

The key that the error names deserves some care, since one receiver may change several keys at once. `changedKey` looks at the current key first, then at the keys of the snapshot in ascending order, then at keys that are new. A receiver that empties a store during the run on "b" still gets "b" named if that store held an object there, as it does today. A rename of a coming key names the old key, which lost its object, rather than the new one. The message text itself does not change.

Some outcomes shift in time. A change to a coming key is reported as soon as the current run ends, without first combining the keys in between. The check also keeps its place ahead of the tests for cancel and failure. If "a" was changed and the user then cancels during "b", the caller now gets the error about "a", where today the cancel ends the call silently. That already holds for a change to the current key, and it is useful information even when the user has cancelled.

The recorded objects may already be deleted when the comparison runs. `changedKey` compares their addresses and never follows the pointers in `before`, just as `stillHeld` does. It compares the stores as well, so an object that moves from one structure to another under the same key counts as a change; it affects the order of the inputs and whose attributes are used. The attributes are still read when their key is combined. Editing only the attributes of an entry does not stop anything.

The cost is one more walk over the stores' entries per key, with small vectors of pointers built on the way. With the number of keys a structure probably holds, that is negligible beside joining meshes or fusing volumes. The callers of `combineMeshes`, `combinePointClouds` and `combineImages` pass the same arguments as before, and with stores that stay as they are they get the same combination in the same key order.

Tests should use a progress receiver that acts during a chosen key. One takes an object of "a" out while "b" runs and expects no result and an error naming "a"; another replaces it instead. Two more add an object, once under the current key in a store that lacked it and once under a new key. A receiver that only creates an empty entry must leave the result intact. A last case changes "a" and cancels during "b", and expects the error rather than silence.

@@ -22,26 +22,14 @@
 	std::vector<const KeyValueStore<std::unique_ptr<T>>*> stores;
 };
 
-/// Whether every store still holds its gathered object under the key.
 template <typename T>
-bool stillHeld(const Gathered<T>& gathered, const std::string& key)
+using GatheredByKey = std::map<std::string, Gathered<T>>;
+
+/// What the stores hold now, key by key; entries without object are left out.
+template <typename T>
+GatheredByKey<T> gather(const std::vector<const KeyValueStore<std::unique_ptr<T>>*>& sources)
 {
-	for (std::size_t i = 0; i < gathered.objects.size(); ++i)
-	{
-		const auto found = gathered.stores[i]->entries.find(key);
-		if (found == gathered.stores[i]->entries.end() || found->second.value().get() != gathered.objects[i])
-			return false;
-	}
-	return true;
-}
-
-/// Runs `combiner` on the objects of each key; it returns the combined object or null, and sets
-/// `canceled` when the user's cancel stopped it.
-template <typename T, typename Combiner>
-std::optional<Combination<T>> combine(const std::vector<const KeyValueStore<std::unique_ptr<T>>*>& sources, const std::string& target,
-	const char* kind, const bool& sourceGone, const bool& canceled, Combiner combiner)
-{
-	std::map<std::string, Gathered<T>> byKey;
+	GatheredByKey<T> byKey;
 	for (const auto* store : sources)
 		for (const auto& [key, entry] : store->entries)
 		{
@@ -51,25 +39,58 @@
 			gathered.objects.push_back(entry.value().get());
 			gathered.stores.push_back(store);
 		}
+	return byKey;
+}
+
+/// A key under which the stores no longer hold what `before` has (an object gone, replaced or
+/// added), or nothing: `current` is looked at first, then the keys of `before`, then new ones.
+/// The objects of `before` may be deleted already; only their addresses are compared.
+template <typename T>
+std::optional<std::string> changedKey(const GatheredByKey<T>& before,
+	const std::vector<const KeyValueStore<std::unique_ptr<T>>*>& sources, const std::string& current)
+{
+	const GatheredByKey<T> now = gather(sources);
+	const auto unchanged = [&](const std::string& key) {
+		const auto then = before.find(key);
+		const auto found = now.find(key);
+		return then != before.end() && found != now.end() && then->second.objects == found->second.objects
+			&& then->second.stores == found->second.stores;
+	};
+	if (!unchanged(current))
+		return current;
+	for (const auto& [key, gathered] : before)
+		if (!unchanged(key))
+			return key;
+	for (const auto& [key, gathered] : now)
+		if (!unchanged(key))
+			return key;
+	return std::nullopt;
+}
+
+/// Runs `combiner` on the objects of each key; it returns the combined object or null, and sets
+/// `canceled` when the user's cancel stopped it. Ends with an error once the stores hold other
+/// objects than at the start, under whichever key.
+template <typename T, typename Combiner>
+std::optional<Combination<T>> combine(const std::vector<const KeyValueStore<std::unique_ptr<T>>*>& sources, const std::string& target,
+	const char* kind, const bool& sourceGone, const bool& canceled, Combiner combiner)
+{
+	const GatheredByKey<T> byKey = gather(sources);
 	Combination<T> out;
 	for (const auto& [key, gathered] : byKey)
 	{
-		// The objects gathered for the keys still to come may have gone with their owner, or been
-		// taken out of a store that stays.
-		const auto changed = [&, &key = key] {
-			Log::log(Log::Error, "Anatomy.MergeASCAlgorithm",
-				std::string("The ") + kind + " under " + key + " changed while they were combined into " + target + "; the structures were left as they were");
-			return std::nullopt;
-		};
 		if (sourceGone)
 			return std::nullopt;
-		if (!stillHeld(gathered, key))
-			return changed();
 		std::unique_ptr<T> combined = combiner(gathered.objects);
 		if (sourceGone)
 			return std::nullopt;
-		if (!stillHeld(gathered, key))
-			return changed();
+		// A receiver of the progress may have changed any key: this one, one combined already, one
+		// still to come or one that no store held before.
+		if (const auto changed = changedKey(byKey, sources, key))
+		{
+			Log::log(Log::Error, "Anatomy.MergeASCAlgorithm",
+				std::string("The ") + kind + " under " + *changed + " changed while they were combined into " + target + "; the structures were left as they were");
+			return std::nullopt;
+		}
 		// The user's cancel is no failure to combine: the caller says what was left.
 		if (!combined && canceled)
 			return std::nullopt;
